The table in EachKindBecomesAPieceOfItsShapeOrStays states an expected scale for every case, although nine of the ten cases give the same one and the tenth only swaps it because that piece stands upright. The repetition hides what sets the cases apart and leaves room for a rotation and a scale that contradict each other. Simplify the table without weakening any check.

Each entry in `cases` carries both a `rotation` and a `scale`, and the loop compares them separately with `localRotation()` and `localScale()`. Nine of the ten entries hold rotation 0 with scale `{3, 0.5f, 1}`. Just one, the lit vertical bar, holds rotation 90 with `{0.5f, 3, 1}`. The scale column therefore adds no information: in this table it follows from the rotation. It still has to be typed for every case, it pushes several entries onto a second line, and someone adding a case can write an upright rotation with an unswapped scale without noticing.

I want the rule stated once, where the scale is checked. The `scale` member goes away, and the expectation becomes `fw::Vec3(0.5f, 3, 1)` when `c.rotation` is 90 and `fw::Vec3(3, 0.5f, 1)` otherwise. The comparison with 90 is exact, which is safe because `rotation` comes straight from a literal in the table and is never computed. The value measured on the wall is still compared through `EXPECT_FLOAT_EQ` on the line before. An alternative is to replace both columns with a single flag for upright pieces. I decide against it because the flag would sit directly beside `animated`, and two neighbouring booleans are easy to mix up when reading a row, whereas 0 or 90 explains itself. Giving `scale` a default value would not work well either: it stands before `animated` and `log`, so positional initialisers could not skip it without reordering the members.

Two entries show that the expectations stay the same. For the plain block, the present table gives rotation 0 and scale `{3, 0.5f, 1}`; with the derived scale, rotation 0 selects `fw::Vec3(3, 0.5f, 1)`. For the lit vertical bar, the present table gives 90 and `{0.5f, 3, 1}`; the derived form sees 90 and selects `fw::Vec3(0.5f, 3, 1)`. The cases with an empty `sprite`, where the placeholder itself stays, all have rotation 0, so they are still checked for the unswapped scale. That includes the plain vertical bar, which must not be turned when no piece replaces it.

Removing a member from the middle of an aggregate shifts the positional initialisers after it, so every entry has to lose its scale together with the struct. An entry that kept it would offer a braced list of three numbers to `animated`, a `bool`, and the compiler would reject it, so a forgotten row cannot slip through silently. The art names, animation flags and log texts stay as they are, and so does the order of the cases.

No new test is needed, since this is the test itself and it keeps the same cases under both load orders. What it must go on pinning down is that rotation and scale are both checked for each wall, and that the upright piece has its scale swapped. A short comment on `rotation` and another beside the scale check tell the next author that 90 also implies the swapped scale. A future case with a different scale would need its own expectation again, but all walls in this table share the same one today.

@@ -79,26 +79,22 @@
     const char* what;
     std::string skin;
     std::string sprite;  // part of the piece's art; empty: the placeholder stays
-    float rotation;
-    fw::Vec3 scale;
+    float rotation;  // 90 for an upright piece, whose scale must then be swapped
     bool animated;
     const char* log;
   } cases[] = {
-      {"plain block", R"("kind": "OneBlock")", "oneBlock_panel", 0, {3, 0.5f, 1}, false, nullptr},
-      {"plain bar", R"("kind": "HBlock")", "hBlock_girder", 0, {3, 0.5f, 1}, false, nullptr},
-      {"lit bar falls back to the plain one", R"("kind": "HBlock", "hasLight": true)", "hBlock_girder", 0,
-       {3, 0.5f, 1}, false, nullptr},
+      {"plain block", R"("kind": "OneBlock")", "oneBlock_panel", 0, false, nullptr},
+      {"plain bar", R"("kind": "HBlock")", "hBlock_girder", 0, false, nullptr},
+      {"lit bar falls back to the plain one", R"("kind": "HBlock", "hasLight": true)", "hBlock_girder", 0, false,
+       nullptr},
       {"lit vertical bar: a plain bar stood upright", R"("kind": "VBlock", "hasLight": true)", "hBlock_girder", 90,
-       {0.5f, 3, 1}, false, nullptr},
-      {"animated big block", R"("kind": "BigBlock", "hasLight": true)", "bigBlockLight_core", 0, {3, 0.5f, 1}, true,
-       nullptr},
-      {"outlined block", R"("kind": "OneBlock", "isOutLine": true)", "OLOneBlock_frame", 0, {3, 0.5f, 1}, false,
-       nullptr},
-      {"outlined bar: no list", R"("kind": "HBlock", "isOutLine": true)", "", 0, {3, 0.5f, 1}, false,
-       "KIND HBlock, LIGHT False"},
-      {"plain vertical bar: no list", R"("kind": "VBlock")", "", 0, {3, 0.5f, 1}, false, "KIND VBlock, LIGHT False"},
-      {"plain big block: empty list", R"("kind": "BigBlock")", "", 0, {3, 0.5f, 1}, false, "KIND BigBlock, LIGHT False"},
-      {"unical", R"("kind": "Unical", "hasLight": true)", "", 0, {3, 0.5f, 1}, false, nullptr},
+       false, nullptr},
+      {"animated big block", R"("kind": "BigBlock", "hasLight": true)", "bigBlockLight_core", 0, true, nullptr},
+      {"outlined block", R"("kind": "OneBlock", "isOutLine": true)", "OLOneBlock_frame", 0, false, nullptr},
+      {"outlined bar: no list", R"("kind": "HBlock", "isOutLine": true)", "", 0, false, "KIND HBlock, LIGHT False"},
+      {"plain vertical bar: no list", R"("kind": "VBlock")", "", 0, false, "KIND VBlock, LIGHT False"},
+      {"plain big block: empty list", R"("kind": "BigBlock")", "", 0, false, "KIND BigBlock, LIGHT False"},
+      {"unical", R"("kind": "Unical", "hasLight": true)", "", 0, false, nullptr},
   };
   for (bool managerFirst : {true, false}) {
     for (const Case& c : cases) {
@@ -119,7 +115,8 @@
       EXPECT_TRUE(w.compareTag("Wall"));
       EXPECT_EQ(w.transform().position(), fw::Vec3(1, 2, 0));
       EXPECT_FLOAT_EQ(w.transform().localRotation(), c.rotation);
-      EXPECT_EQ(w.transform().localScale(), c.scale);
+      // An upright piece has the placeholder's scale swapped; every other wall has it unchanged.
+      EXPECT_EQ(w.transform().localScale(), c.rotation == 90 ? fw::Vec3(0.5f, 3, 1) : fw::Vec3(3, 0.5f, 1));
       if (c.sprite.empty()) EXPECT_EQ(spriteOf(w), "") << "the placeholder itself";
       else EXPECT_NE(spriteOf(w).find(c.sprite), std::string::npos) << spriteOf(w);
       auto* box = w.getComponent<fw::BoxCollider>();
